The profile tests never check what a successful `vars.revertToProfile()` does, although a script uses it to throw away changes since the last sync. Please cover it. Stored texts and numbers should come back from a revert unchanged, in a comma-decimal locale too. The values should come from the last sync rather than from the saved file, and a variable synced alone should come back with its newer value. After a profile change, whether it succeeds or fails, a revert should use the profile that is then current. A mistake here would silently alter a player's game.

The profile keeps a snapshot of the game's variables, and `vars.revertToProfile()` is the script's way to put the live variables back to it. The header says that `revertToLastSync` sets the game's variables back to the snapshot, and the script function probably ends there. The present tests go straight from storing a value to saving it or changing profile. If a revert lost a value, took it from the file or used the wrong profile's snapshot, those tests would still pass.

The gap is clearest in the stored values test. After its loop has set each `v%d`, it puts "Anna" in `cfgMap()["profile"]`, saves and starts again. So the texts are proved to survive the file, but not the shorter route through the snapshot and back. I add a sync there, set each variable to "overwritten", revert, and compare. A refused value leaves its variable at "initial", so the expectation uses the same rule as the check after the new start.

I call the revert through `pcall` in that test and through the fixture's `error` helper in the `ProfileNamespaceTest` cases that check for an error. If the revert raises, the test then reports the error text and not just a puzzling wrong value. Calling `currentProfile()->revertToLastSync()` from C++ would be closer to the documented method, but it would skip the script function that games use. These tests are about the script's view, so the script call is the right entry point.

Numbers need their own check because they go through a text form. For `1/3` the present lines check that the variable holds "0.3333333333333333" and that the script gets the same number back, and then they change profile. With the new lines the test also syncs, sets `score` to "other" and reverts. The text must again be "0.3333333333333333" and the script must again read a number equal to `1/3`. This sits inside `storedAndReadBack`, which the comment above the test ties to the decimal comma, so the comma locale is covered without a second table.

The core rule deserves a test of its own: a revert goes to the last sync, not to the last save. I save `score` as 3, set it to 5 and sync, then set it to 6 and also open the door. After the revert `score` must be 5 and `door` must be "closed". An implementation that reread the file would give 3, and one that did nothing would leave 6. The file must also be byte for byte what it was, because neither a sync nor a revert writes it.

The same test then covers a sync of one name. With `score` at 7 and `door` at "ajar", `profile.sync('door')` copies only the door. After the door is set to "open" and everything is reverted, `score` is 5 from the earlier full sync and `door` is "ajar" from the later single one. `hasUnsyncedChanges()` must then be false, since it reports whether any live value differs from its copy. A final save must write exactly those two values beside the profile's name and folder.

Which profile the snapshot belongs to matters as well. According to the header, loading a profile syncs it, so after a change to Bob the snapshot holds Bob's values. The new test sets `score` to 8 and `door` to "open" under Bob, reverts, and expects "0", "closed" and a `profile_dir` of "Bob". A snapshot left over from Anna would give 5 and "ajar" here.

A failed change is the harder variant of that question. The present lines already check that the live variables, the service and the files stay as they were. Those checks would still pass if the current profile's snapshot had picked up Bob's values. So I overwrite `score` with "1", revert, and compare the whole variable map with `before`. In that test the listeners may still be attached to `score`. Judging by the case descriptions, they react only to the value 9, so setting 1 and going back should not trigger them, and the loop goes on to set its own next score.

I leave out the placeholder profile. Its snapshot starts empty, and what a revert means before its first sync is not something I can state from the documented behaviour. A revert attempted during a profile change is a different matter: the header says the outgoing profile refuses it then. I concentrate on reverts that are allowed to run.

The comments need to keep up with the checks. The file's opening line lists what is tested, the note above the stored values describes only the route through a new start, and the note above the number test mentions only reading at once and after loading. Each gets the revert added. No existing expectation changes. The one thing the later steps depend on is that a sync followed by a revert leaves the profile with unwritten changes, so the following save still writes them. That fits the header, which describes a dirty profile as one holding unwritten changes.

@@ -1,5 +1,5 @@
-// The script namespace profile: loading, changing, removing and saving profiles, and the values a
-// script stores.
+// The script namespace profile: loading, changing, removing, saving and reverting to profiles, and the
+// values a script stores.
 
 #include <nims/achievements.h>
 #include <vorn/core/Session.h>
@@ -71,7 +71,7 @@
 
 // A value a script stores is refused when set, naming the function and the key, or reads back the same
 // after a save and a new start on the same user folder: variables through the profile, settings through
-// the player's copy of the configuration.
+// the player's copy of the configuration. A revert to the last sync gives the variables back unchanged.
 struct StoredValue {
     std::string value;
     const char* varsError;
@@ -124,6 +124,15 @@
             EXPECT_NE(cfgOutcome.find(stored.cfgError), std::string::npos) << i << ": " << cfgOutcome;
         else
             EXPECT_EQ(cfgOutcome, "nil") << i;
+    }
+    // Synced, overwritten and reverted, each variable holds what it held before.
+    text("profile.sync()");
+    for (int i = 0; i < count; ++i)
+        globalVariables().getVariable(ystr::format("v%d", i)).set("overwritten", true);
+    EXPECT_EQ(text("local ok, e = pcall(vars.revertToProfile) return tostring(e)"), "nil");
+    for (int i = 0; i < count; ++i) {
+        const std::string kept = *storedValues[i].varsError ? "initial" : storedValues[i].value;
+        EXPECT_EQ(std::string(globalVariables().getVariable(ystr::format("v%d", i)).getValue()), kept) << i;
     }
     cfgMap()["profile"] = "Anna";
     text("profile.save() cfg.save()");
@@ -321,6 +330,10 @@
         EXPECT_EQ(nims::getAchievementsService()->getStorageFilename(), user + "Anna/achievements.bin");
         EXPECT_EQ(lua("return profile.isAchievementUnlocked('a'), profile.isAchievementUnlocked('b')"), "true,false");
         EXPECT_EQ(saves(), files);
+        // A revert still goes to Anna's own copy of the variables, not to Bob's values.
+        set("score", "1");
+        EXPECT_EQ(error("vars.revertToProfile()"), "");
+        EXPECT_EQ(variables(), before);
 
         const std::string score = std::to_string(annaScore++);
         set("score", score.c_str());
@@ -506,9 +519,10 @@
     EXPECT_EQ(currentProfile()->getSnapshot().getVariable("score").getValue(), "5");
 }
 
-// A number the game stores in a variable reads back as that very number, at once and from the profile
-// saved and loaded again, also once the game has made a locale with a decimal comma current: it is
-// saved with a full stop and the fewest digits that read back, a whole number as its digits.
+// A number the game stores in a variable reads back as that very number, at once, after a revert to the
+// last sync and from the profile saved and loaded again, also once the game has made a locale with a
+// decimal comma current: it is saved with a full stop and the fewest digits that read back, a whole
+// number as its digits.
 TEST_F(ProfileNamespaceTest, ANumberStoredInAVariableReadsBackAsThatNumberInAnyLocale)
 {
     lua("profile.create('Anna') profile.create('Bob') profile.change('Anna')");
@@ -536,6 +550,11 @@
             lua(std::string("vars.score = ") + c.number);
             EXPECT_EQ(value("score"), c.saved);
             EXPECT_EQ(lua(same), "number,true");
+            lua("profile.sync()");
+            set("score", "other");
+            lua("vars.revertToProfile()");
+            EXPECT_EQ(value("score"), c.saved);
+            EXPECT_EQ(lua(same), "number,true");
             lua("profile.change('Bob') profile.change('Anna')");
             EXPECT_NE(readFile("Anna/vars.diff").find(std::string("\nscore: ") + c.saved + "\n"), std::string::npos);
             EXPECT_EQ(lua(same), "number,true");
@@ -549,6 +568,46 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(lua("os.setlocale('de_DE.UTF-8') return '(' .. tostring(0.5) .. ')'"), "(0,5)");
     storedAndReadBack();
+}
+
+// vars.revertToProfile gives the variables the values of the current profile's last sync, not those of
+// its file; a variable synced alone since then comes back with its newer value.
+TEST_F(ProfileNamespaceTest, ARevertTakesTheVariablesFromTheLastSyncOfTheCurrentProfile)
+{
+    lua("profile.create('Anna') profile.create('Bob') profile.change('Anna')");
+    set("score", "3");
+    lua("profile.save()");
+    const std::string saved = readFile("Anna/vars.diff");
+    set("score", "5");
+    lua("profile.sync()");
+    set("score", "6");
+    set("door", "open");
+    EXPECT_EQ(error("vars.revertToProfile()"), "");
+    EXPECT_EQ(value("score"), "5");
+    EXPECT_EQ(value("door"), "closed");
+    EXPECT_EQ(readFile("Anna/vars.diff"), saved);
+
+    set("score", "7");
+    set("door", "ajar");
+    lua("profile.sync('door')");
+    set("door", "open");
+    EXPECT_EQ(error("vars.revertToProfile()"), "");
+    EXPECT_EQ(value("score"), "5");
+    EXPECT_EQ(value("door"), "ajar");
+    EXPECT_FALSE(currentProfile()->hasUnsyncedChanges());
+    lua("profile.save()");
+    EXPECT_EQ(readFile("Anna/vars.diff"),
+              diffText("door: ajar\nprofile_dir: Anna\nprofile_name: " + std::string(hexEncode("Anna")) +
+                       "\nscore: 5\n"));
+
+    // After a change, the copy is the incoming profile's.
+    EXPECT_EQ(lua("return profile.change('Bob')"), "true");
+    set("score", "8");
+    set("door", "open");
+    EXPECT_EQ(error("vars.revertToProfile()"), "");
+    EXPECT_EQ(value("score"), "0");
+    EXPECT_EQ(value("door"), "closed");
+    EXPECT_EQ(value("profile_dir"), "Bob");
 }
 
 TEST_F(ProfileNamespaceTest, AchievementFunctionsGoToTheCurrentService)
